Unquoted column names come back upper-cased and quoted ones keep their spelling, so one result can hold both ID and "Id". Today findField and fieldByName ignore case and return whichever comes first, so the second column cannot be reached by name. Reopening with such columns in another order can also hand a kept Field object to the wrong column. A name spelled exactly like a column should mean that column, both in lookups and when Field objects are carried across a reopen. Where no column has that exact spelling, the first case-insensitive match still applies.

A driver reports column names upper-cased unless the statement quotes them, so a statement can legitimately yield one column called ID and another called Id. The query keeps both spellings in its Field objects. What it lacks is a way to tell them apart by name, because the two searches over the field list that matter here compare with equalsNoCase and stop at the first hit.

The first search is in findField. It walks d_->fields in column order and returns the first field whose name matches regardless of case. With columns ID at index 0 and Id at index 1, findField("Id") returns the field at index 0, although index 1 carries exactly that name. No spelling of the name reaches index 1; only access by position does. fieldByName promises the same case-insensitive lookup and probably resolves its name through findField, so it should gain the same precision without a change of its own. The cursor code also calls findField with a name, so it benefits in the same way.

The second search is in buildFields, which lets Field objects survive a reopen so that code holding a pointer to one can go on using it. It uses the same comparison, and there the effect is worse, because the wrong answer is written into the object. Suppose the first opening gives ID and Id, and the second gives Id and ID. Column 0, named Id, searches the old list and finds the object for ID first. That object receives index_ 0 and the ColumnInfo of Id. Column 1 then takes the object that used to be Id. Whoever held the two pointers now reads each value through the other one, and nothing raises an error.

I want one rule for both places: an exact spelling wins, and a match that differs only in case is the fallback. Making the lookup fully case-sensitive would be simpler, but it would break callers that write a name in lower case against an upper-cased column, and the interface describes the lookup as case-insensitive. Raising an error for an ambiguous name would also turn a lookup that succeeds today into a failure. Preferring the exact spelling changes a result only where several columns match without regard to case and one of them is spelled precisely as asked.

In findField the rule is two walks over the list, first with Spelling::Exact and then with Spelling::AnyCase. With ID and Id, findField("Id") now returns index 1 and findField("ID") still returns index 0. findField("id") matches neither exactly, so the second walk returns index 0, as it does today. A lower-case name for an ordinary column costs one extra walk over the fields, which is a plain string comparison for each column and acceptable for the widths a result normally has.

For buildFields it is not enough to prefer the exact name column by column. Take one old field ID and new columns Id and ID. Column 0 has no exact partner, so a search with an immediate fallback would take the ID object before column 1 had its turn. The exact pass therefore has to finish for the whole column list before the case-insensitive pass starts. Under the present lines the ID object goes to column 0; under the new ones it goes to column 1, and column 0 gets a new Field.

This ordering means that the column descriptions must be at hand for both passes, so I collect them in a vector first and size fresh to match. A column that already has its Field is skipped in the second pass, and whatever is still empty after both passes gets a new Field with its own index. Since described.column runs for the complete list before any object is moved, a driver that throws while describing a column no longer leaves the old list half emptied. That is a welcome side effect rather than the purpose.

Two columns with the identical name ID keep their present treatment. If one old ID exists, the exact pass gives it to the first column, its slot becomes null, and the second column ends up with a new Field. The shared search has to go on testing the pointer before reading the name, because slots already taken over stay in the list as null until fields is replaced. A lookup for such a name still returns the first of the two.

The search itself becomes one helper, findSpelled, beside the other file-local helpers, so that the lookup and the reopen cannot drift apart. It needs only the public name() of Field. The writes to index_ and info_ remain in buildFields, which already has access to them. The header needs no change, since a name in any case is still accepted.

A test should open a statement with columns ID and Id and check the index returned for "ID", "Id" and "id", which is 0, 1 and 0. A second one should keep both Field pointers, reopen with the two columns swapped, and check that each pointer still has its name and now has the other index. A third should reopen from ID alone to Id followed by ID and check that the kept pointer reports index 1. An ordinary column looked up in lower case should be covered as well, to pin down the fallback.

@@ -142,6 +142,12 @@
 
 constexpr size_t kFirstBatch = 64;
 
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// How closely a field's name has to match. A quoted column keeps its case, so a result may hold
+// both ID and Id; searching Exact before AnyCase tells them apart.
+enum class Spelling { Exact, AnyCase };
+
 bool blankStatement(const std::string& sql)
 {
     for (const Token& t : tokenizeSql(sql))
@@ -159,6 +165,15 @@
     for (int i = 0; i < params.count(); ++i)
         values.push_back(params[i].value());
     return values;
+}
+
+// The first field that matches name, or end(). Slots that buildFields has already taken over are
+// null, hence the test of f.
+FieldList::iterator findSpelled(FieldList& fields, const std::string& name, Spelling spelling)
+{
+    return std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+        return f && (spelling == Spelling::Exact ? f->name() == name : equalsNoCase(f->name(), name));
+    });
 }
 
 } // namespace
@@ -193,22 +208,28 @@
 // columns are described after the first rows arrived: an expression's class comes from them.
 void Query::State::buildFields(const DriverStatement& described)
 {
-    std::vector<std::unique_ptr<Field>> fresh;
-    for (int i = 0; i < described.columnCount(); ++i) {
-        ColumnInfo info = described.column(i);
-        // Slots already taken over are null, hence the test of f. If two columns are both called
-        // ID and one old ID field exists, the first column reuses it and the second gets a new
-        // Field.
-        auto old = std::find_if(fields.begin(), fields.end(),
-                                [&](const auto& f) { return f && equalsNoCase(f->name(), info.name); });
-        if (old != fields.end()) {
-            (*old)->index_ = i;
-            (*old)->info_ = std::move(info);
-            fresh.push_back(std::move(*old));
-        } else {
-            fresh.push_back(std::unique_ptr<Field>(new Field(q, i, std::move(info))));
+    std::vector<ColumnInfo> columns;
+    for (int i = 0; i < described.columnCount(); ++i)
+        columns.push_back(described.column(i));
+    FieldList fresh(columns.size());
+    // Every exact match is settled before case is ignored. Otherwise a new column Id standing
+    // before ID would take the old ID field away from it. If two columns are both called ID and
+    // one old ID field exists, the first column reuses it and the second gets a new Field.
+    for (Spelling spelling : {Spelling::Exact, Spelling::AnyCase}) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (fresh[i])
+                continue;
+            auto old = findSpelled(fields, columns[i].name, spelling);
+            if (old == fields.end())
+                continue;
+            (*old)->index_ = static_cast<int>(i);
+            (*old)->info_ = std::move(columns[i]);
+            fresh[i] = std::move(*old);
         }
     }
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!fresh[i])
+            fresh[i] = std::unique_ptr<Field>(new Field(q, static_cast<int>(i), std::move(columns[i])));
     // Destroys the old fields whose names did not come back, so pointers to those end here.
     fields = std::move(fresh);
 }
@@ -348,9 +369,12 @@
 {
     if (!active())
         return nullptr;
-    for (auto& f : d_->fields)
-        if (equalsNoCase(f->name(), name))
-            return f.get();
+    // The exact spelling wins; without one, the first column that matches in any case.
+    for (Spelling spelling : {Spelling::Exact, Spelling::AnyCase}) {
+        auto found = findSpelled(d_->fields, name, spelling);
+        if (found != d_->fields.end())
+            return found->get();
+    }
     return nullptr;
 }
 
